The tests for the file helpers leave several documented behaviours unchecked. For `ListFilesByMask`, listing bare names is judged only by the number of entries, and the flags are not tried in pairs. `GetFileSizeByName` needs checks for masks with "?". `ExpandDirNameEx` needs checks that show when ".." is resolved and when it stays, and `GetSysTempPath` needs one for when `TMPDIR` is not set. Please cover these cases with exact expected values, so that a regression in any of them fails a test. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is in the `ListFilesByMask` test. It calls the helper with "*.*" and only `namesOnly` set, and then checks nothing but `list.size()` against 3. The comment there says which files are found, B.TXT, a.txt and c.dat, but no check holds the helper to those names. The neighbouring call sets all three flags and expects "b" and "a", so it cannot tell which flag produced which part of the result.

An example shows the gap. Suppose the helper lower-cased the names whenever `namesOnly` is set. The "*.*" call would then give "b.txt", "a.txt" and "c.dat". That list has three entries, so the present check passes. With the whole list compared against "B.TXT", "a.txt" and "c.dat", the first entry differs and the test fails. I keep the size check and put the exact comparison after it.

The flags also need to be tried in pairs. For "*.txt", `namesOnly` with `withoutExt` must give "B" and "a", while `namesOnly` with `lowerCase` must give "b.txt" and "a.txt". I also want `lowerCase` alone on full paths, where the folder part has to keep its case and the name becomes "b.txt". In both lower-cased results "b.txt" stays ahead of "a.txt", because the order follows the stored names. The existing expectation of "b" before "a" already rests on that. I leave out `withoutExt` without `namesOnly`, since the documentation describes that flag only as part of listing bare names.

Each of these calls would need the folder in front of the mask and a vector to receive the result. The fixture already has `Touch` and `Dir`, so a small member beside them that returns the list keeps each expectation to a single statement. Reusing the test's `list` variable would also work, but every case would then take two statements, and the flags would stand apart from the result they explain. The existing calls stay as they are.

For `GetFileSizeByName`, the checks next to the folder case use plain names, and the helper is documented to accept "?" in the last part and to ignore letter case. I want two files of different sizes, so that a wrong match shows up as a wrong number. With r1.log at 11 bytes and r25.log at 25 bytes, "r?.log" must give 11 and "?25.LOG" must give 25. Each mask fits exactly one of the two files, which matters because the order in which a folder's entries are read is not something a test should depend on. A mask that fits nothing, "r?.dat", must give 0.

`ExpandDirNameEx` has two different rules, and the neighbouring checks use names without "..", so they do not separate them. A relative name with a base is only joined to it, so "x/../sub" with "/base" must stay "/base/x/../sub/". The same name with an empty base is expanded and must give the current folder plus "sub/". An absolute name is expanded even when a base is given, so "/x/y/../z" must give "/x/z/". If someone made the function expand everything, the current checks near this place would still pass, whereas the first of these would fail. A name that already ends in a slash belongs here too, because "sub/" must not come back with two slashes.

The checks around `GetTempFileNameEx("x")` deal with failure, and the fallback to "/tmp/" belongs beside them. `ScopedEnv` removes a variable when it is given `std::nullopt` and restores the earlier value when it is destroyed, so the case can stand at the end of that test without affecting the next one. I check only the folder name there. Creating a temporary file as well would leave it in the shared folder unless the test removed it.

All expected values follow from the documented behaviour and from checks that already exist, so the helpers should need no change. I avoid cases the documentation leaves open, such as a base folder that ends in a slash. Nothing here needs a further header, because `std::vector` and `ScopedEnv` are already in use in these tests.

@@ -30,6 +30,13 @@
     testing_support::WriteTextFile(FDir / name, std::string(size, 'x'));
   }
   std::string Dir() const { return FDir.Path() + "/"; }
+  // What ListFilesByMask finds for a mask inside the folder; the flags are in its own order.
+  std::vector<std::string> Listed(const std::string& mask, bool namesOnly, bool withoutExt,
+                                  bool lowerCase) const {
+    std::vector<std::string> list;
+    ListFilesByMask(Dir() + mask, list, namesOnly, withoutExt, lowerCase);
+    return list;
+  }
   testing_support::TempFolder FDir;
 };
 
@@ -87,6 +94,14 @@
   ListFilesByMask(Dir() + "*.*", list, true, false, false);
   // "*.*" finds B.TXT, a.txt and c.dat; the hidden file and the folder stay out.
   EXPECT_EQ(list.size(), 3u);
+  // The bare names keep their extension and letter case unless a flag asks otherwise.
+  EXPECT_EQ(list, (std::vector<std::string>{"B.TXT", "a.txt", "c.dat"}));
+  EXPECT_EQ(Listed("*.txt", true, true, false), (std::vector<std::string>{"B", "a"}));
+  // The order is that of the names as stored, so "b.txt" stays ahead of "a.txt".
+  EXPECT_EQ(Listed("*.txt", true, false, true), (std::vector<std::string>{"b.txt", "a.txt"}));
+  // In a full path only the name turns to lower case; the folder stays as given.
+  EXPECT_EQ(Listed("*.txt", false, false, true),
+            (std::vector<std::string>{Dir() + "b.txt", Dir() + "a.txt"}));
   std::string backslashed = Dir();
   for (char& ch : backslashed)
     if (ch == '/') ch = '\\';
@@ -108,6 +123,13 @@
   EXPECT_EQ(GetFileSizeByName(Dir() + "missing"), 0u);
   fs::create_directory(FDir / "sub");
   EXPECT_EQ(GetFileSizeByName(Dir() + "sub"), 0u);
+  // "?" stands for one character. Each mask fits one file at most, so the order in which the
+  // folder is read does not matter; a mask that fits nothing gives 0 like a missing name.
+  Touch("r1.log", 11);
+  Touch("r25.log", 25);
+  EXPECT_EQ(GetFileSizeByName(Dir() + "r?.log"), 11u);
+  EXPECT_EQ(GetFileSizeByName(Dir() + "?25.LOG"), 25u);
+  EXPECT_EQ(GetFileSizeByName(Dir() + "r?.dat"), 0u);
 }
 
 TEST_F(FileHelpersTest, FolderNames) {
@@ -123,6 +145,13 @@
   // An absolute name wins over the base folder, also when written with backslashes.
   EXPECT_EQ(ExpandDirNameEx("\\abs\\dir", "/base"), "/abs/dir/");
   EXPECT_EQ(ExpandDirNameEx("sub", ""), (fs::current_path() / "sub").string() + "/");
+  // A relative name is only joined to the base, so ".." stays in the result. Without a base, or
+  // when the name is absolute, the path is expanded.
+  EXPECT_EQ(ExpandDirNameEx("x/../sub", "/base"), "/base/x/../sub/");
+  EXPECT_EQ(ExpandDirNameEx("x/../sub", ""), (fs::current_path() / "sub").string() + "/");
+  EXPECT_EQ(ExpandDirNameEx("/x/y/../z", "/base"), "/x/z/");
+  // A slash that is already there is not doubled.
+  EXPECT_EQ(ExpandDirNameEx("sub/", "/base"), "/base/sub/");
 }
 
 TEST_F(FileHelpersTest, SystemFoldersAndTemporaryFiles) {
@@ -148,6 +177,10 @@
     EXPECT_EQ(std::string(e.what()).rfind("Error in GetSysTempPath\r\n", 0), 0u) << e.what();
   }
   EXPECT_THROW(GetTempFileNameEx("x"), Exception);
+  // Without the variable the temporary folder is the system's own. No file is created here, since
+  // it would stay behind in that shared folder.
+  testing_support::ScopedEnv unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(GetSysTempPath(), "/tmp/");
 }
 
 TEST_F(FileHelpersTest, OdbcCallsFailCleanlyWithoutTheDriver) {
